A large fill is fast only when its pixel has four equal bytes, such as white. Filling a picture larger than the last-level cache with any other colour reads every destination line into the cache before overwriting it, which wastes memory bandwidth and evicts useful data. On SSE2 builds, such fills should bypass the cache, as our streamed copies do, and be safe to hand to another thread after the usual synchronisation. Streamed rows, filled or copied, should bypass the cache only for complete 64-byte lines of the destination. Resulting pixels and smaller fills must stay as they are.

fillRect has two ways to write a row. If the pixel equals its low byte repeated four times, bEqualBytes is true and the row goes through memset; otherwise it goes through std::fill_n. The existing comment says why memset matters: it writes whole cache lines without reading them first, which on a surface outside the cache halves the time of the fill. By the same reasoning, every other colour pays the full price.

The cause is the ordinary store. When std::fill_n writes to a line that is not cached, the processor normally fetches the line, modifies it and writes it back later. The fetched data is useless because the fill overwrites it. On a surface larger than the cache this happens for nearly every line, and the lines fetched push out whatever else was cached. DC fills pass an arbitrary pixel, so a coloured background is an ordinary input.

The remedy is already in use for copies: streamRow writes with _mm_stream_si128, which goes past the cache. I want a fill counterpart that repeats the pixel in a 128-bit register with _mm_set1_epi32 and streams it. Repeating the pixel into a small buffer and calling streamRect would also work, but it adds a source to read and a clipping step for nothing. Trying to make memset serve is impossible, since it only repeats one byte.

Streaming is wrong for small fills. A band that fits in the cache is drawn on straight after it is filled, and pushing its pixels out to memory would make the next drawing step read them back. So the choice depends on exceedsCache, applied to the bytes of the clipped box rather than of the requested rectangle. A caller may ask for a huge rectangle of which only a small corner lies on the surface, and that corner should keep using std::fill_n. Box::area is exact for a box on a surface, so the multiplication by four is safe at the sizes that surfaces have.

Equal-byte pixels stay with memset at every size. That path already avoids the read, and the window surface's white fill relies on it. The new condition therefore requires !bEqualBytes, and the branch order in the loop leaves the memset case first.

Before sharing the approach, I look at how streamRow treats the ends of a row. It uses plain stores up to the first 16-byte boundary, then streams in steps of four pixels, with plain stores for the fewer than four that may remain. A cache line is 64 bytes, or 16 pixels, on the processors that matter here, so a row may begin or end by streaming only part of a line. A partial line cannot be sent to memory as one full write, and it may also be touched by plain stores for its other pixels. That is a poor pattern to copy into fills, so I want one helper that finds the complete lines within a row and have both row functions use it.

Take a destination row of 40 pixels that starts 48 bytes into a cache line. Its start is already on a 16-byte boundary, so the present streamRow streams all 40 pixels: 4 into the first line, 32 into two complete lines and 4 into the last. With the helper, first is 4 and last is 36, so the 32 pixels of the two complete lines are streamed and the 4 at either end use plain stores. For a row of 20 pixels starting 4 bytes into a line, the present code stores 3 pixels plainly, streams 16 and stores 1. The new bounds are both 15, because no complete line lies in the row, so all 20 pixels are stored plainly.

The helper also has to handle a row that ends before the next line boundary. Taking the minimum of n and the distance to that boundary gives first equal to n, and last then equals n as well, so the streaming loop does not run and the final copy has length zero. Every streamed address is a multiple of 64 bytes plus a multiple of 16, so the alignment that _mm_stream_si128 demands is met.

For a fill example, take a 4000 by 3000 box and the pixel 0x00FF8040. Its low byte repeated is 0x40404040, so bEqualBytes is false and all 48,000,000 bytes go through std::fill_n today. If exceedsCache accepts that size, as I expect, bStream becomes true and each row is streamed apart from its incomplete lines. With 0xFFFFFFFF the same box still goes through memset. The pixels written are identical in both cases.

Streaming stores are weakly ordered, so a fill that uses them needs the fence that streamRect already has; otherwise another thread could see a ready flag before the pixels. I move that fence and its explanation into a small function that both callers use, once after all rows rather than once per row. A fill that does not stream should not issue it. Without SSE2 the fence does nothing, streamFillRow falls back to std::fill_n, and the line helper is not compiled, so no unused function is left behind.

Tests should pin down pixels, not speed. For copies, they should run streamRect over destination offsets 0 to 15 and widths from 1 to about 50, and compare both the pixels and the untouched neighbours with those from copyRect. For fills, one box above the size limit with a colour of unequal bytes, a nonzero left edge and a stride wider than the box should show that every pixel inside is set and nothing outside changes. The speed gain still has to be measured on a real machine.

@@ -29,6 +29,48 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// The pixels [first, last) of a row that make up whole cache lines.
+struct WholeLines {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Finds them among the n pixels from to on; first equals last when there
+// are none. Only whole 64-byte lines are worth streaming: a line streamed
+// in part cannot go to memory as one write.
+WholeLines wholeLinesOf(const std::uint32_t* to, std::int64_t n) {
+    constexpr std::int64_t kLinePixels = 16;
+    const auto past = std::int64_t(reinterpret_cast<std::uintptr_t>(to) / sizeof(std::uint32_t)) % kLinePixels;
+    const std::int64_t first = std::min(n, (kLinePixels - past) % kLinePixels);
+    return {first, n - (n - first) % kLinePixels};
+}
+#endif
+
+// One row of a single pixel value: streaming stores for its whole cache
+// lines, plain ones for the pixels before and after them.
+void streamFillRow(std::uint32_t* to, std::int64_t n, std::uint32_t pixel) {
+#if defined(__SSE2__)
+    const WholeLines lines = wholeLinesOf(to, n);
+    const __m128i four = _mm_set1_epi32(int(pixel));
+    std::fill_n(to, lines.first, pixel);
+    for (std::int64_t i = lines.first; i < lines.last; i += 4) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), four);
+    }
+    std::fill_n(to + lines.last, n - lines.last, pixel);
+#else
+    std::fill_n(to, n, pixel);
+#endif
+}
+
+// Streaming stores are ordered by nothing else: fence them before
+// whatever tells another thread that the pixels are there.
+void fenceStreams() {
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
 }  // namespace
 
 void fillRect(const Surface& dest, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
@@ -40,14 +82,21 @@
     // lines without reading them first: on a surface that is not in the
     // cache that halves the time of the fill.
     const bool bEqualBytes = pixel == 0x01010101u * (pixel & 0xFFu);
+    // Any other pixel is streamed to the same end, but only over more bytes
+    // than the cache holds: a smaller fill is likely drawn on next, and
+    // should stay in the cache for that.
+    const bool bStream = !bEqualBytes && exceedsCache(on.area() * std::int64_t(sizeof(std::uint32_t)));
     for (std::int64_t row = on.top; row < on.bottom; ++row) {
         std::uint32_t* start = dest.bits + row * dest.stride + on.left;
         if (bEqualBytes) {
             std::memset(start, int(pixel & 0xFFu), std::size_t(on.width()) * sizeof(std::uint32_t));
+        } else if (bStream) {
+            streamFillRow(start, on.width(), pixel);
         } else {
             std::fill_n(start, on.width(), pixel);
         }
     }
+    if (bStream) fenceStreams();
 }
 
 void copyRect(const Surface& dest, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const Surface& src,
@@ -71,17 +120,17 @@
 }
 
 namespace {
-// One row, distinct from the source: plain stores up to the first 16-byte
-// boundary of the destination, then whole 16-byte streaming stores.
+// One row, distinct from the source: streaming stores for the whole cache
+// lines of the destination, plain ones for the pixels before and after them.
 void streamRow(std::uint32_t* to, const std::uint32_t* from, std::int64_t n) {
 #if defined(__SSE2__)
-    std::int64_t i = 0;
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(to + i) & 15u) != 0; ++i) to[i] = from[i];
-    for (; i + 4 <= n; i += 4) {
+    const WholeLines lines = wholeLinesOf(to, n);
+    std::copy_n(from, lines.first, to);
+    for (std::int64_t i = lines.first; i < lines.last; i += 4) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
     }
-    for (; i < n; ++i) to[i] = from[i];
+    std::copy_n(from + lines.last, n - lines.last, to + lines.last);
 #else
     std::memcpy(to, from, std::size_t(n) * sizeof(std::uint32_t));
 #endif
@@ -94,11 +143,7 @@
     for (std::int64_t row = 0; row < h; ++row) {
         streamRow(dest.bits + (y + row) * dest.stride + x, src.bits + (ySrc + row) * src.stride + xSrc, w);
     }
-#if defined(__SSE2__)
-    // Streaming stores are ordered by nothing else: fence them before
-    // whatever tells another thread that the pixels are there.
-    _mm_sfence();
-#endif
+    fenceStreams();
 }
 
 bool exceedsCache(std::int64_t bytes) {
